The relay tests for the form check less than they describe. The Escape case shows a dialog key stopping at the control that answers it, but Enter is not pressed anywhere. Alt+L is typed only where no control answers the accelerator, so a relay that ignored the answer would still pass. All the controls in the key test are siblings, and no control answers a focus change.

Please cover Enter, an accelerator that is answered, keys answered by a nested control, and a focus change that carries on past a control that answers it. The present checks should stay.

The key test has three listeners side by side under the client widget, where `answering` and `last` both answer `CM_DIALOGKEY`. Escape gives the log `first:b005`, `answering:b005`, which shows that the relay stops at the first answer. The accelerator is checked more weakly. Alt+L is logged by `first`, `answering` and `last`, because none of them answers `CM_DIALOGCHAR`. A form that ignored the answer to an accelerator would produce exactly the same log, so the stopping rule is untested for that message.

The cause is partly in `Listener` itself. It stores one `UINT` in `m_answers` and compares it with `m.Msg`, so a listener can answer dialog keys or accelerators but not both. A test in which one control answers both kinds of key therefore cannot be written with the same listeners. I turn the constructor parameter into a `QList<UINT>` that defaults to empty, and the comparison becomes `m_answers.contains(m.Msg)`. A listener created without the argument still answers nothing, because an empty list contains no message.

I considered keeping the single `UINT` and creating a separate set of listeners for each kind of key. That would work, but it would repeat the whole tree of controls for a difference of one constant. A flag meaning "answer everything" would be shorter, but it would also answer messages that a test does not name. The list keeps each listener's answers written out where it is declared.

The second key test also needs a visible, active form whose edit has the keyboard focus. That sequence now sits in the body of the existing test: bounds, parent, show, activate, wait, `setFocus`, wait again. I move it into a helper, `ShowFocused`, which returns `false` when the window does not become active or the focus does not arrive. It returns a `bool` because the fatal gtest assertions can only be used in functions returning `void`, and both tests must stop if the setup fails. The cost is that a failed `ASSERT_TRUE` names the setup as a whole and not the step that failed.

The helper sets the bounds after the listeners are created, whereas today they are set before. I do not expect this to matter, since the existing test looks at the log from the setup phase only to see whether it contains `first:b007`, and then clears it. The window still has its bounds before it is shown, and the edit still gets its parent before that too. The checks on `ActiveControl` and on the focus message stay in the existing test, directly after the setup.

Enter fits into the existing key test, right after Escape. The listeners are the same, so pressing `Qt::Key_Return` should again give `first:b005`, `answering:b005`, with nothing from `last`. `Listener` logs only the name and the message code, so the two keys look alike in the log. I therefore clear the log between them, otherwise the Escape entries would still be there when Enter is checked. I do not compare `WParam`, because I would first have to check which key value the form puts there for `CM_DIALOGKEY`.

The nested case gets a test of its own. `outer` answers nothing, its child `answering` answers both `CM_DIALOGKEY` and `CM_DIALOGCHAR`, and so do `inner`, a child of `answering`, and `last`, a later sibling of `outer`. Alt+L should log `outer:b006`, `answering:b006`. This one log pins down three things: the parent is asked before its child, the answer keeps the message from the answering control's own child, and it also ends the walk one level up, before `last`. A recursive walk that stopped only at the level where the answer was given would add `last:b006` and fail. Enter then runs through the same tree and should log the same two names with `b005`.

These expectations agree with the declared contract of `TControl::Broadcast`: depth first, each parent before its children, and with `untilAnswered` the walk ends at the first non-zero result. The form's key handling probably goes through that function. The tests do not depend on this, since they send real key clicks to the line edit and look only at what the listeners receive.

Focus changes need the opposite check. In the first test no listener answers `CM_FOCUSCHANGED`, so the log `a:b007`, `inner:b007`, `b:b007` would also come from a relay that wrongly stopped at an answer. I let `a` answer that message and leave the expected log unchanged. If the relay stopped there, the log would hold only `a:b007`. The unanswered path is still covered, because `inner` answers nothing and `b` must still be reached after it.

Two comments in `Listener` become false and have to change with it. One calls `answers` the single message that is marked as handled, and the other says that a `Result` of 1 stops the form's relay at this control. The second now has to separate keys, where the answer stops the relay, from focus changes, where it does not. The comment above the unanswered Alt+L check remains correct, because `answering` and `last` are still given one message each in that test.

@@ -12,9 +12,9 @@
 
 class Listener : public TControl {
 public:
-    // Named and parented at once so the form finds it among its controls; answers is the single
-    // message this listener marks as handled.
-    Listener(const QString& name, QWidget* parent, QStringList& log, UINT answers = 0)
+    // Named and parented at once so the form finds it among its controls; answers are the
+    // messages this listener marks as handled, none by default.
+    Listener(const QString& name, QWidget* parent, QStringList& log, const QList<UINT>& answers = {})
         : m_log(log)
         , m_answers(answers)
     {
@@ -28,15 +28,29 @@
         if (m.Msg >= msg::SKINMSG_BEFORE_CHANGE) {
             if (m.Msg == msg::CM_MOUSEENTER || m.Msg == msg::CM_MOUSELEAVE) return;
             m_log << QStringLiteral("%1:%2").arg(Name()).arg(m.Msg, 0, 16);
-            // A Result of 1 is the answer that stops the form's relay at this control.
-            if (m.Msg == m_answers) m.Result = 1;
+            // A Result of 1 is the answer: it stops the relay of a key at this control, but not
+            // that of a focus change.
+            if (m_answers.contains(m.Msg)) m.Result = 1;
         }
     }
 
 private:
     QStringList& m_log;
-    UINT m_answers;
+    QList<UINT> m_answers;
 };
+
+// Puts edit into the form, shows the form and gives edit the keyboard focus; false when the
+// window does not become active or the focus does not arrive in time.
+bool ShowFocused(TForm& form, TEdit& edit)
+{
+    form.SetBounds(100, 100, 300, 200);
+    edit.SetParent(form.ClientWidget());
+    form.Show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    edit.LineEdit()->setFocus();
+    return testenv::waitFor([&] { return edit.LineEdit()->hasFocus(); });
+}
 
 } // namespace
 
@@ -44,7 +58,8 @@
 {
     TForm form;
     QStringList log;
-    Listener a("a", form.ClientWidget(), log);
+    // a answers the focus change, which must reach the controls after it all the same.
+    Listener a("a", form.ClientWidget(), log, { msg::CM_FOCUSCHANGED });
     Listener inner("inner", &a, log);
     Listener b("b", form.ClientWidget(), log);
     form.Perform(msg::CM_FOCUSCHANGED, 0, 0);
@@ -59,24 +74,22 @@
 TEST(FormRelay, DialogKeysStopAtTheFirstControlThatAnswers)
 {
     TForm form;
-    form.SetBounds(100, 100, 300, 200);
     QStringList log;
     Listener first("first", form.ClientWidget(), log);
-    Listener answering("answering", form.ClientWidget(), log, msg::CM_DIALOGKEY);
-    Listener last("last", form.ClientWidget(), log, msg::CM_DIALOGKEY);
+    Listener answering("answering", form.ClientWidget(), log, { msg::CM_DIALOGKEY });
+    Listener last("last", form.ClientWidget(), log, { msg::CM_DIALOGKEY });
     TEdit edit(&form);
-    edit.SetParent(form.ClientWidget());
-    form.Show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit.LineEdit()->setFocus();
-    ASSERT_TRUE(testenv::waitFor([&] { return edit.LineEdit()->hasFocus(); }));
+    ASSERT_TRUE(ShowFocused(form, edit));
     EXPECT_EQ(form.ActiveControl(), &edit);
     EXPECT_TRUE(log.contains("first:b007")) << "the focus change reached the controls";
     log.clear();
 
     QTest::keyClick(edit.LineEdit(), Qt::Key_Escape);
     // first does not answer and answering does, so last never sees Escape.
+    EXPECT_EQ(log, QStringList({ "first:b005", "answering:b005" }));
+    log.clear();
+    // Enter is a dialog key like Escape and stops at the same control.
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Return);
     EXPECT_EQ(log, QStringList({ "first:b005", "answering:b005" }));
     log.clear();
     // A character typed into an edit is text, not an accelerator; with Alt it is one.
@@ -87,3 +100,25 @@
     // accelerator's, so the relay runs on through every control.
     EXPECT_EQ(log, QStringList({ "first:b006", "answering:b006", "last:b006" }));
 }
+
+TEST(FormRelay, AnswerOfANestedControlEndsTheRelayOfAcceleratorsAndDialogKeys)
+{
+    TForm form;
+    QStringList log;
+    const QList<UINT> keys = { msg::CM_DIALOGKEY, msg::CM_DIALOGCHAR };
+    Listener outer("outer", form.ClientWidget(), log);
+    Listener answering("answering", &outer, log, keys);
+    Listener inner("inner", &answering, log, keys);
+    Listener last("last", form.ClientWidget(), log, keys);
+    TEdit edit(&form);
+    ASSERT_TRUE(ShowFocused(form, edit));
+    log.clear();
+
+    // outer is asked before its child answering; after that answer neither answering's own
+    // child nor outer's later sibling sees the key.
+    QTest::keyClick(edit.LineEdit(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({ "outer:b006", "answering:b006" }));
+    log.clear();
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList({ "outer:b005", "answering:b005" }));
+}
